Two runs that write the same report file at the same time destroy each other's output. The second run empties the regular file that the first is still writing, both then write over each other, and neither says anything. A slice started twice has the same problem.

A run whose report file is already in use by another process should leave that file untouched. It should warn on stderr, naming the process when the system can tell, and write its report to standard output, as it does for other report files it cannot use. Devices, pipes and file systems without lock support should keep working as they do today.

The report is opened by open_report_file, which already takes care not to behave as a plain fopen with "w". It opens the name with O_WRONLY | O_CREAT, without truncating, compares the result with the configuration's device and inode, and only then calls ftruncate on a regular file. So there is already a point where the file is open, identified and still intact. The function asks one question at that point, whether this is the configuration file, and it never asks whether somebody else is writing the file.

That second question matters because of what ftruncate does to a running writer. Suppose run A writes report.csv and has put 40960 bytes into it when run B starts with the same configuration. B opens the file, sees that it is not the configuration, and truncates it to 0. A's descriptor was opened without O_APPEND, so its offset is still 40960. A's next write lands there and leaves a gap at the start, which B fills with its own text. The file ends up as a mixture of two reports, and neither run prints a word about it.

Slices narrow the problem but do not remove it. A slice's file is named after its range, so slices of different ranges never share a file. The range is the only thing that tells them apart, though, so starting the same range twice by mistake gives two writers of one file, just as two whole runs do. The comment above name_slice_report should say where that case is caught, because a reader could otherwise take the naming for complete protection.

The remedy I want is an advisory lock on the report, taken between the configuration check and the truncation. The order is essential: a lock taken after ftruncate would only announce damage already done. Since the open does not truncate, a refused run can close its descriptor and the other run's bytes stay as they were.

Checking for an existing file, or opening with O_EXCL, would be the wrong test. A finished report from yesterday is meant to be overwritten, and today it is. What has to be detected is a live writer. A separate marker file next to the report would detect one, but it would survive a killed process and block later runs until somebody removed it. A lock held by the kernel disappears with its owner, however the owner ends.

Between flock and the record locks of fcntl, I choose fcntl with F_SETLK. A flock lock belongs to the open file description, so a process that reads a second configuration while an earlier report stream is still open would be refused by itself. Reading several configurations in one process is something this program allows for, since free_tables exists for that purpose. A record lock belongs to the process, so the same process gets the file again as it does now. In addition, fcntl.h is already in use for open, and F_GETLK can say who the holder is.

Record locks have one known drawback: closing any descriptor of the file in the same process releases the lock. The lock therefore lasts until the report stream is closed, unless some other code opens and closes the report by itself while it is being written. I should check the report writer for that. If it does so, the protection ends early, but the run is then no worse off than at present.

Locking can also fail for reasons that have nothing to do with another writer, for example on a file system that supports no locks. Only EACCES and EAGAIN mean that a conflicting lock exists. For any other errno the file is used without a lock, as it is today, because turning a report that works into standard output would be a regression for people on such mounts. Errno is needed for this distinction, so cerrno has to be included.

Asking for the holder is a second call, and the holder can finish between the two calls. F_GETLK then answers F_UNLCK, which means that the lock is free. Refusing the file at that moment would be silly, so the lock is requested again, up to three attempts in all. The bound keeps the loop from spinning if other processes keep taking and releasing the lock. The reported process number can also be zero or negative, for instance when the holder lives in another process namespace. In that case the message speaks of another process and gives no number.

Once refused, the run does what this code already does for a report it cannot use: it warns and sets pv->out to stdout. Waiting for the lock would make a mistaken second start hang without explanation, and ending the run would be harsher than the treatment of a file that cannot be opened at all. The wording is "in use" and not "being written by another run", because a lock says nothing about which program holds it. A spreadsheet program that locks the file it has open would be reported in the same way, and a user can act on that message too.

The present interface between the two functions is a bool, is_config, with a null stream standing for every other failure. A third reason does not fit into it, and a second bool would allow combinations that mean nothing. I replace it with a small record holding the reason and the holder's number. It starts as the general reason, that the file was not opened, so the early returns for a failed open or fstat need no changes. The messages move into one function with one case per reason, and open_report keeps a single fallback. The two existing messages keep their exact text, because scripts or tests may match them.

With this in place the example goes differently. B opens report.csv, finds that it is a regular file and not the configuration, and asks for the lock. If A is process 4711, B prints "*** ERROR: Report file (report.csv) is in use by process 4711, using stdout" and sends its report to standard output. A's 40960 bytes are still there, and A carries on at its offset. If A has already ended, the lock is granted, the old report is truncated and B writes it, which is what happens today.

Only regular files are locked, under the same S_ISREG test that guards the truncation. Several runs writing to /dev/null at once, or to one pipe, are legitimate, and a lock there could refuse them for no benefit. The configuration check stays ahead of the lock, so a report name that leads back to the configuration still gets its own message whether or not somebody has locked that file.

A test needs a second process, because a process is never refused by its own record lock. A child that locks a file with some known content, followed by a run that names this file as its report, should show three things: the content is unchanged, the warning carries the child's process number, and the report arrives on standard output. A second run after the child has exited should overwrite the file without any warning. It is also worth pinning that one process can read two configurations naming the same report without closing the first stream, since that is the case that decided between the two kinds of lock.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -122,11 +123,54 @@
   return FileIdentity{true, st.st_dev, st.st_ino};
 }
 
+// Why open_report_file gave no stream: the file could not be opened or emptied, it is the
+// configuration's own, or another process has it locked, as a run still writing it does.
+enum ReportRefusal { REPORT_NOT_OPENED, REPORT_IS_CONFIG, REPORT_IN_USE };
+
+// A refusal, with the process that holds the lock for REPORT_IN_USE: 0 when it is not known.
+struct RefusedReport {
+  ReportRefusal why;
+  pid_t holder;
+};
+
+// Locks the report behind fd for this process, without waiting. Returns false when another
+// process holds a lock on it, with that process in *holder (0 when the system does not tell).
+// The lock is the process's own, not the descriptor's: a process that opens its report a second
+// time is not refused by itself. The system releases it when the file is closed or the process
+// ends, however it ends, so that no stale lock can stop a later run. Where the file system has
+// no locks, the report is written without one.
+static bool lock_report(int fd, pid_t* holder) {
+  *holder = 0;
+  // The holder may finish between the refusal and the question who it is; the lock is then
+  // asked for again, but not for ever.
+  constexpr int kTries = 3;
+  for (int i = 0; i < kTries; i++) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // with l_start and l_len 0: the whole file, however it grows
+    if (fcntl(fd, F_SETLK, &lock) == 0)
+      return true;
+    if (errno != EACCES && errno != EAGAIN)
+      return true;
+    if (fcntl(fd, F_GETLK, &lock) != 0)
+      return false;
+    if (lock.l_type != F_UNLCK) {
+      // Not a positive number when the holder is out of this process's sight.
+      *holder = lock.l_pid > 0 ? lock.l_pid : 0;
+      return false;
+    }
+  }
+  return false;
+}
+
 // Opens the report as fopen(name, "w") would, except that the configuration's own file, however
 // its name is spelt ("./sub/../model.xml", a hard link, a symbolic link), is left untouched: it
-// is opened without truncating, recognised by its device and inode, and closed again.
-static FILE* open_report_file(const char* name, FileIdentity config, bool* is_config) {
-  *is_config = false;
+// is opened without truncating, recognised by its device and inode, and closed again. A regular
+// file that another process has locked is left untouched in the same way; otherwise this process
+// locks it, so that a run started meanwhile leaves it alone. Returns null when there is no
+// stream to write to, with the reason in *refused.
+static FILE* open_report_file(const char* name, FileIdentity config, RefusedReport* refused) {
+  *refused = RefusedReport{REPORT_NOT_OPENED, 0};
   int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0)
     return nullptr;
@@ -137,7 +181,14 @@
   }
   if (config.regular && S_ISREG(st.st_mode) && st.st_dev == config.dev && st.st_ino == config.ino) {
     close(fd);
-    *is_config = true;
+    refused->why = REPORT_IS_CONFIG;
+    return nullptr;
+  }
+  // Locked before it is truncated: what another run has written so far must stay. A device or a
+  // pipe may have several writers, and is not locked.
+  if (S_ISREG(st.st_mode) && !lock_report(fd, &refused->holder)) {
+    close(fd);
+    refused->why = REPORT_IN_USE;
     return nullptr;
   }
   // Only a regular file is truncated: a device or a pipe is written as it stands, as "w" does.
@@ -182,7 +233,9 @@
   return s.insert(dot, "." + range);
 }
 
-// A slice writes to a file of its own, named after its range. A device, a pipe or a folder is
+// A slice writes to a file of its own, named after its range. Only the range tells slices apart:
+// the same slice started twice at once names one file, and there the lock of open_report_file
+// keeps the second from the first one's report. A device, a pipe or a folder is
 // used as it is named, and so is a name under /dev (/dev/null, and /dev/stdout, which is each
 // process's own): no slice's file can be lost there, and no stray file must be made there.
 static void name_slice_report(PRAVLIN* pv) {
@@ -197,6 +250,26 @@
   std::memcpy(pv->slice_outfilename, slice.c_str(), slice.size() + 1);
 }
 
+// Says why the report goes to standard output instead of the file name.
+static void warn_report_refused(const char* name, RefusedReport refused) {
+  switch (refused.why) {
+    case REPORT_NOT_OPENED:
+      warn("*** ERROR: Unable to open file (%s) for writing, using stdout\n", name);
+      break;
+    case REPORT_IS_CONFIG:
+      warn("*** ERROR: Report file (%s) is the configuration file, using stdout\n", name);
+      break;
+    case REPORT_IN_USE:
+      if (refused.holder > 0) {
+        warn("*** ERROR: Report file (%s) is in use by process %ld, using stdout\n", name,
+             static_cast<long>(refused.holder));
+      } else {
+        warn("*** ERROR: Report file (%s) is in use by another process, using stdout\n", name);
+      }
+      break;
+  }
+}
+
 static void open_report(PRAVLIN* pv, FileIdentity config) {
   // A range past the run's chains is refused by the driver once the reading is done, before
   // the run; its file is not made.
@@ -204,13 +277,10 @@
     return;
   name_slice_report(pv);
   const char* name = report_file_name(pv);
-  bool is_config = false;
-  pv->out = open_report_file(name, config, &is_config);
-  if (is_config) {
-    warn("*** ERROR: Report file (%s) is the configuration file, using stdout\n", name);
-    pv->out = stdout;
-  } else if (pv->out == nullptr) {
-    warn("*** ERROR: Unable to open file (%s) for writing, using stdout\n", name);
+  RefusedReport refused;
+  pv->out = open_report_file(name, config, &refused);
+  if (pv->out == nullptr) {
+    warn_report_refused(name, refused);
     pv->out = stdout;
   }
 }
